The settings file tests check little beyond the window mode, the two volumes and mute. Key bindings, vertical sync and the record board can be lost on a read or a rewrite without most of those tests noticing, and a file that cannot be read is barely checked for leaving the defaults. I want reads and rewrites compared across all the values a settings file can set. I also want cases for the [keys] section, for files with CR LF or an unended last line, and for the reasons given on failure. The game's behaviour stays as it is.

The tests that read or rewrite a settings file compare it field by field, and the fields they name are `fullScreen`, `musicVolume`, `effectsVolume` and `musicMuted`. `Settings` also holds `vsync`, `board` and `keys`, and a player can set all three in the file. A regression that dropped the bindings while rewriting the file after a volume step would pass the round-trip check in the byte-for-byte test, because that check never looks at `keys`.

The checks on unreadable files are weaker still. The file with a NUL byte is read into a fresh `Settings s;`, and then `musicVolume` is expected to be 10. Since 10 is already the default, that expectation holds even if `readSettings` never touches its output. The missing file, the folder and the oversized file check only the result code. The header promises that anything but `SETTINGS_READ` leaves the defaults, so the test should start from values that are not defaults and see them go.

The FIFO test has the same shape: it reads into a fresh object and expects `fullScreen` to be true, which it was from the start. The main reading table does better, because it sets `musicVolume` to 99 before each read, but that covers one field out of seven.

My first step is one comparison, `expectSameValues`, that covers every value a file can set. `Bindings` declares no equality operator, so I compare the tables through `bindingText`, which the program documents as text that reads back to the same table. It also gives a readable failure message, which a raw memory comparison would not, and a memory comparison could trip over padding or unused input slots. I leave `lines`, `byteOrderMark` and `lastLineUnended` out, because they describe the text of the file, and the byte-for-byte expectations already cover that text.

The second piece is a starting value, `settingsOffDefaults`, in which all seven values differ from the defaults. For the key table it cuts the inputs of accelerate down to one. With the NUL file the present lines begin with a music volume of 10 and end with 10, which proves nothing. Under the new lines the volume begins at 99, the board is "old board" and `vsync` is false, so the comparison with `Settings()` passes only if the read really put the defaults back.

The [keys] section needs a table of its own. What belongs to this file is which lines count as bindings, under which line numbers, and which list a bad line lands in. How a binding line changes the table is the business of `readBindings`. So each row names the lines that should reach the table, and the expected table comes from calling `readBindings` on exactly those. That pins the selection of lines without repeating the binding rules here.

That approach has one trap: if the sample bindings happened to match the defaults, every row with neither a bad line nor a known key in the section would pass with the section ignored. The test therefore first asserts that each sample line is taken without a problem and gives a table different from the default one. The samples come from `firstInputOnly`, which writes an action's own name with the first of its default inputs. Because this is a subset of the defaults, it cannot put one input on two clashing actions, and I need not guess how any key is spelled. Accelerate and brake probably have several default inputs each, and the assertion fails clearly if that ever changes.

Take the text "just some words", then [keys], then "no_such_action = W", then the accelerate sample. The first line is no "key = value", so 1 must be in the skipped list. Line 3 names no action, so 3 must be in the problem list, and the accelerate binding on line 4 must still hold. Other rows cover a binding before the header, a following header that ends the section, comments and blank lines inside it, and `music_volume` inside it, which still sets the volume. Each row goes through `parseSettings` and through a real file with `readSettings`, so the path that forwards the two lists is covered too.

The byte-for-byte table has a file that mixes line ends, but its added rows all end in plain newlines. The rule in the header is that when most lines end in CR LF, the lines the game writes do as well, and so does an unended last line. For "window = window" and "music_volume = 4", both ended with CR LF, and a new volume of 6, the expected text has "music_volume = 6", "effects_volume = 10" and "music_muted = no", each with CR LF. I keep these new rows uniform in their line ends, because a mixed file raises a separate question about which end a replaced line takes.

Two more rows in that table cover an unended last line, one in each style, and two cover values beyond the four usual ones. "vsync = off" must stay where it is, and a binding under [keys] must stay below the lines the game adds. At the end of the loop, the settings parsed from the rewritten text are compared with `changed`. That object already carries the new music volume, so the single comparison includes everything the four separate expectations check now.

The link test reads the file, changes the music volume and inspects the start of the target's text. I give the existing target a [keys] section and read the file back through the link. The inspected prefix still holds, since missing keys go before the header. The read-back shows that the bindings survive this route as well. The vertical sync and record board tests get the same read-back on their last rendered text.

The failure reasons are part of the contract: `readSettings` says what is wrong for `SETTINGS_DAMAGED`, and `writeSettings` gives its reason when it returns false. I check only that the text is not empty, because the exact wording is not promised, and some of it probably comes from the operating system. For the blocked folder I also check that the file in the way still holds "x". The empty path keeps its present check on the result alone.

One case has to run through the whole game, because that is where a player would lose bindings. The file holds a comment, window mode, a music volume of 6, vertical sync off, and a [keys] section with a comment, a binding, a blank line and an action the game lacks. One tap of the minus key must give volume 5 and add the effects and mute lines above [keys]. The section itself must be identical to the byte, including the line the table cannot take. The journal has the same form as the neighbouring exit test, so it depends on no new timing.

No expectation disappears: where a group of single-field checks gives way to the shared comparison, the same fields are compared against the same values, with more beside them. I include the bindings header directly, since the tests now use its names themselves. What remains to be confirmed is that all the new expectations hold in a run of the test program; they rest on the documented behaviour and on the exact texts that the existing cases already require.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "input/bindings.h"
 #include "platform/platform.h"
 #include "platform/script.h"
 #include "shell/game_state.h"
@@ -34,6 +35,44 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A [keys] line that leaves an action on the first of its default inputs only: it changes the table and
+// can clash with no other action.
+std::string firstInputOnly(Action action) {
+    return std::string(ACTION_INFO[action].name) + " = " +
+           inputName(defaultBindings().actions[action].codes[0]);
+}
+
+// Settings with every value away from its default, to see what a read leaves of them.
+Settings settingsOffDefaults() {
+    Settings s;
+    s.fullScreen = false;
+    s.musicVolume = 99;
+    s.effectsVolume = 99;
+    s.musicMuted = true;
+    s.vsync = false;
+    s.board = "old board";
+    s.keys.actions[ACT_ACCELERATE].count = 1;
+    return s;
+}
+
+// Compares every value a settings file can set, the key table among them; the file's own lines are left
+// to the checks of its text.
+void expectSameValues(const Settings& got, const Settings& wanted, const std::string& what) {
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen) << what;
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume) << what;
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume) << what;
+    EXPECT_EQ(got.musicMuted, wanted.musicMuted) << what;
+    EXPECT_EQ(got.vsync, wanted.vsync) << what;
+    EXPECT_EQ(got.board, wanted.board) << what;
+    EXPECT_EQ(bindingText(got.keys), bindingText(wanted.keys)) << what;
+}
+
+std::vector<int32_t> problemLines(const std::vector<BindingProblem>& problems) {
+    std::vector<int32_t> lines;
+    for (const BindingProblem& problem : problems) lines.push_back(problem.line);
+    return lines;
 }
 
 std::string readText(const std::string& path) {
@@ -73,26 +112,108 @@
     for (const Row& row : rows) {
         const std::string path = folder + "/" + std::to_string(i++) + ".ini";
         writeText(path, row.text);
-        Settings s;
-        s.musicVolume = 99;  // reading starts from the defaults whatever was there
+        Settings s = settingsOffDefaults();  // reading starts from the defaults whatever was there
         std::vector<int32_t> skipped;
         EXPECT_EQ(readSettings(path, &s, &skipped), SETTINGS_READ) << row.text;
-        EXPECT_EQ(s.fullScreen, row.fullScreen) << row.text;
-        EXPECT_EQ(s.musicVolume, row.music) << row.text;
-        EXPECT_EQ(s.effectsVolume, row.effects) << row.text;
-        EXPECT_EQ(s.musicMuted, row.muted) << row.text;
+        Settings wanted;  // what the row does not name stays at its default
+        wanted.fullScreen = row.fullScreen;
+        wanted.musicVolume = row.music;
+        wanted.effectsVolume = row.effects;
+        wanted.musicMuted = row.muted;
+        expectSameValues(s, wanted, row.text);
         EXPECT_EQ(skipped, row.skipped) << row.text;
     }
+}
+
+TEST(SettingsFile, AFileThatCannotBeReadLeavesTheDefaults) {
+    const std::string folder = folderFor("unread");
     // A file with a NUL byte in it is not a text file of ours.
     writeText(folder + "/nul.ini", std::string("window = window\nmusic_volume = 3\0\n", 34));
-    Settings s;
-    EXPECT_EQ(readSettings(folder + "/nul.ini", &s), SETTINGS_DAMAGED);
-    EXPECT_EQ(s.musicVolume, 10);
-    EXPECT_EQ(readSettings(folder + "/none.ini", &s), SETTINGS_MISSING);
     fs::create_directories(folder + "/folder.ini");
-    EXPECT_EQ(readSettings(folder + "/folder.ini", &s), SETTINGS_DAMAGED);
     writeText(folder + "/huge.ini", std::string(100000, '#'));
-    EXPECT_EQ(readSettings(folder + "/huge.ini", &s), SETTINGS_DAMAGED);
+    struct Row {
+        const char* file;
+        SettingsReadResult result;
+    };
+    const Row rows[] = {
+        {"nul.ini", SETTINGS_DAMAGED},
+        {"none.ini", SETTINGS_MISSING},
+        {"folder.ini", SETTINGS_DAMAGED},
+        {"huge.ini", SETTINGS_DAMAGED},
+    };
+    for (const Row& row : rows) {
+        Settings s = settingsOffDefaults();
+        std::string why;
+        EXPECT_EQ(readSettings(folder + "/" + row.file, &s, nullptr, nullptr, &why), row.result) << row.file;
+        expectSameValues(s, Settings(), row.file);
+        if (row.result == SETTINGS_DAMAGED) EXPECT_FALSE(why.empty()) << row.file;
+    }
+}
+
+// Which lines of the file are bindings, under which numbers, and which list a bad line goes to. What a
+// binding line does to the table is readBindings' business, so the expected table comes from there.
+TEST(SettingsFile, TheKeysSectionHandsItsLinesToTheBindingTable) {
+    const std::string accelerate = firstInputOnly(ACT_ACCELERATE);
+    const std::string brake = firstInputOnly(ACT_BRAKE);
+    const std::string noAction = "no_such_action = W";
+    const std::string noInput = std::string(ACTION_INFO[ACT_BRAKE].name) + " = no such input";
+    // Each sample line is taken and changes the table; otherwise the rows below would show nothing.
+    for (const std::string& line : {accelerate, brake}) {
+        std::vector<BindingProblem> problems;
+        const Bindings table = readBindings({{1, line}}, &problems);
+        ASSERT_TRUE(problems.empty()) << line;
+        ASSERT_NE(bindingText(table), bindingText(defaultBindings())) << line;
+    }
+    struct Row {
+        const char* what;
+        std::string text;
+        int32_t music;
+        std::vector<BindingLine> bindings;  // the lines that must reach the table
+        std::vector<int32_t> skipped, problems;
+    };
+    const Row rows[] = {
+        {"an empty section", "[keys]\n", 10, {}, {}, {}},
+        {"two bindings", "# mine\n[keys]\n" + accelerate + "\n" + brake + "\n", 10,
+         {{3, accelerate}, {4, brake}}, {}, {}},
+        {"a line before the header is no binding", accelerate + "\n[keys]\n" + brake + "\n", 10,
+         {{3, brake}}, {}, {}},
+        {"the next header ends the section", "[keys]\n" + accelerate + "\n[other]\n" + brake + "\n", 10,
+         {{2, accelerate}}, {}, {}},
+        {"comments and blank lines", "[keys]\n# note\n\n; note\n" + accelerate + "\n", 10,
+         {{5, accelerate}}, {}, {}},
+        {"a known key counts here too", "[keys]\nmusic_volume = 4\n" + accelerate + "\n", 4,
+         {{3, accelerate}}, {}, {}},
+        {"an input the game lacks", "[keys]\n" + noInput + "\n" + accelerate + "\n", 10,
+         {{2, noInput}, {3, accelerate}}, {}, {2}},
+        {"each bad line in its own list", "just some words\n[keys]\n" + noAction + "\n" + accelerate + "\n", 10,
+         {{3, noAction}, {4, accelerate}}, {1}, {3}},
+    };
+    const std::string folder = folderFor("keys");
+    int i = 0;
+    for (const Row& row : rows) {
+        std::vector<BindingProblem> tableProblems;
+        Settings wanted;
+        wanted.musicVolume = row.music;
+        wanted.keys = readBindings(row.bindings, &tableProblems);
+
+        std::vector<int32_t> skipped;
+        std::vector<BindingProblem> problems;
+        expectSameValues(parseSettings(row.text, &skipped, &problems), wanted, row.what);
+        EXPECT_EQ(skipped, row.skipped) << row.what;
+        EXPECT_EQ(problemLines(problems), row.problems) << row.what;
+        for (const BindingProblem& problem : problems) EXPECT_FALSE(problem.reason.empty()) << row.what;
+
+        // The same text in a file gives the same settings and the same two lists.
+        const std::string path = folder + "/" + std::to_string(i++) + ".ini";
+        writeText(path, row.text);
+        Settings s = settingsOffDefaults();
+        std::vector<int32_t> fileSkipped;
+        std::vector<BindingProblem> fileProblems;
+        EXPECT_EQ(readSettings(path, &s, &fileSkipped, &fileProblems), SETTINGS_READ) << row.what;
+        expectSameValues(s, wanted, row.what);
+        EXPECT_EQ(fileSkipped, row.skipped) << row.what;
+        EXPECT_EQ(problemLines(fileProblems), row.problems) << row.what;
+    }
 }
 
 TEST(SettingsFile, WritingKeepsEveryOtherLineAndReplacesKnownKeysInPlace) {
@@ -117,16 +238,17 @@
     // What was written reads back the same, and writing that again changes no byte.
     Settings back;
     ASSERT_EQ(readSettings(path, &back), SETTINGS_READ);
-    EXPECT_EQ(back.musicVolume, 8);
-    EXPECT_EQ(back.effectsVolume, 5);
-    EXPECT_FALSE(back.fullScreen);
+    expectSameValues(back, s, "read back");
     const std::string first = readText(path);
     ASSERT_TRUE(writeSettings(path, back));
     EXPECT_EQ(readText(path), first);
 
-    // A folder that cannot be made (a file stands in its way) fails without leaving anything.
+    // A folder that cannot be made (a file stands in its way) fails without leaving anything, and says why.
     writeText(folder + "/blocked", "x");
-    EXPECT_FALSE(writeSettings(folder + "/blocked/zarvola/settings.ini", s));
+    std::string why;
+    EXPECT_FALSE(writeSettings(folder + "/blocked/zarvola/settings.ini", s, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(folder + "/blocked"), "x");
     EXPECT_FALSE(writeSettings("", s));
 }
 
@@ -153,6 +275,19 @@
         {"the byte-order mark stays, and the first key is not added twice",
          mark + "window = window\nmusic_volume = 10\neffects_volume = 10\nmusic_muted = no\n", 2,
          mark + "window = window\nmusic_volume = 2\neffects_volume = 10\nmusic_muted = no\n"},
+        {"a file of CR LF lines gets CR LF lines", "window = window\r\nmusic_volume = 4\r\n", 6,
+         "window = window\r\nmusic_volume = 6\r\neffects_volume = 10\r\nmusic_muted = no\r\n"},
+        {"an unended last line among CR LF lines",
+         "window = window\r\nmusic_volume = 4\r\neffects_volume = 2", 4,
+         "window = window\r\nmusic_volume = 4\r\neffects_volume = 2\r\nmusic_muted = no\r\n"},
+        {"an unended last line among LF lines", "window = window\nmusic_volume = 3", 3,
+         "window = window\nmusic_volume = 3\neffects_volume = 10\nmusic_muted = no\n"},
+        {"vertical sync stays off", "vsync = off\nmusic_volume = 5\n", 6,
+         "vsync = off\nmusic_volume = 6\nwindow = fullscreen\neffects_volume = 10\nmusic_muted = no\n"},
+        {"the bindings stay below the lines that are added",
+         "music_volume = 5\n[keys]\n" + firstInputOnly(ACT_ACCELERATE) + "\n", 4,
+         "music_volume = 4\nwindow = fullscreen\neffects_volume = 10\nmusic_muted = no\n[keys]\n" +
+             firstInputOnly(ACT_ACCELERATE) + "\n"},
     };
     const std::string folder = folderFor("unchanged");
     for (const Row& row : rows) {
@@ -169,11 +304,7 @@
         Settings changed = parsed;
         changed.musicVolume = row.music;
         EXPECT_EQ(renderSettings(changed), row.written) << row.what;
-        const Settings again = parseSettings(row.written, nullptr);
-        EXPECT_EQ(again.musicVolume, row.music) << row.what;
-        EXPECT_EQ(again.fullScreen, parsed.fullScreen) << row.what;
-        EXPECT_EQ(again.effectsVolume, parsed.effectsVolume) << row.what;
-        EXPECT_EQ(again.musicMuted, parsed.musicMuted) << row.what;
+        expectSameValues(parseSettings(row.written, nullptr), changed, row.what);
     }
 }
 
@@ -197,13 +328,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    Settings s;
-    const SettingsReadResult result = readSettings(path, &s);
+    Settings s = settingsOffDefaults();
+    std::string why;
+    const SettingsReadResult result = readSettings(path, &s, nullptr, nullptr, &why);
     done = true;
     rescuer.join();
     EXPECT_FALSE(hadToUnblock);
     EXPECT_EQ(result, SETTINGS_DAMAGED);
-    EXPECT_TRUE(s.fullScreen);
+    EXPECT_FALSE(why.empty());
+    expectSameValues(s, Settings(), "a FIFO");
 }
 
 // A settings file that is a link (kept in a folder of dotfiles, say) stays a link: the new text goes to
@@ -229,7 +362,9 @@
         fs::remove(link);
         const std::string target = row.target[0] ? row.target : folder + "/" + row.file;
         fs::create_symlink(target, link);
-        if (row.targetThere) writeText(folder + "/" + row.file, "# mine\nwindow = window\n");
+        if (row.targetThere)
+            writeText(folder + "/" + row.file,
+                      "# mine\nwindow = window\n[keys]\n" + firstInputOnly(ACT_ACCELERATE) + "\n");
         Settings s;
         ASSERT_EQ(readSettings(link, &s), row.targetThere ? SETTINGS_READ : SETTINGS_MISSING) << row.what;
         s.musicVolume = 3;
@@ -239,6 +374,10 @@
         const std::string expected = row.targetThere ? "# mine\nwindow = window\nmusic_volume = 3\n"
                                                      : "window = fullscreen\nmusic_volume = 3\n";
         EXPECT_EQ(readText(folder + "/" + row.file).substr(0, expected.size()), expected) << row.what;
+        // Read through the link again, everything is as it was saved, the bindings too.
+        Settings back;
+        ASSERT_EQ(readSettings(link, &back), SETTINGS_READ) << row.what;
+        expectSameValues(back, s, row.what);
         // Nothing is left beside the target but the files the rows made.
         for (const auto& entry : fs::directory_iterator(folder + "/dotfiles"))
             EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
@@ -421,6 +560,22 @@
         << readText(settingsPath());
 }
 
+// A volume step in the running game rewrites the file around the player's [keys] section: the section
+// stays byte for byte, with its comment and the line the binding table cannot take.
+TEST(SettingsFile, AVolumeStepInTheGameLeavesTheKeysSectionAsItWas) {
+    const std::string keys =
+        "[keys]\n# driving\n" + firstInputOnly(ACT_ACCELERATE) + "\n\nno_such_action = W\n";
+    fs::create_directories(fs::path(settingsPath()).parent_path());
+    writeText(settingsPath(), "# mine\nwindow = window\nmusic_volume = 6\nvsync = off\n" + keys);
+    JournalBuilder j(1000, 20);
+    j.frames(2).tap(SCAN_MINUS).frames(1);
+    runGame(j.journal());
+    EXPECT_EQ(readText(settingsPath()),
+              "# mine\nwindow = window\nmusic_volume = 5\nvsync = off\neffects_volume = 10\n"
+              "music_muted = no\n" +
+                  keys);
+}
+
 // Swaps wait for the screen unless the file says "vsync = off"; the line is written only when it is off.
 TEST(SettingsFile, VerticalSyncIsOnUnlessTheFileTurnsItOff) {
     struct Row {
@@ -448,6 +603,7 @@
     s = parseSettings("vsync = on\n# after\n", nullptr);
     s.vsync = false;
     EXPECT_EQ(renderSettings(s).substr(0, 20), "vsync = off\n# after\n");
+    expectSameValues(parseSettings(renderSettings(s), nullptr), s, "vertical sync turned off");
 
     // What the game asks of the window follows the file.
     fs::create_directories(fs::path(settingsPath()).parent_path());
@@ -494,4 +650,5 @@
     EXPECT_EQ(renderSettings(s),
               "# mine\nboard  =  http://127.0.0.1:8080/\nwindow = fullscreen\n"
               "music_volume = 10\neffects_volume = 10\nmusic_muted = yes\n[keys]\n");
-}
+    expectSameValues(parseSettings(renderSettings(s), nullptr), s, "muted with a record board");
+}
